In the studio the mouse can only seek on the bar; a loop has to be built from the keyboard, by going to one end, pressing I, going to the other end and pressing O. Looping a stretch that is already in plain sight on the bar should take one gesture. Dragging along the bar with the right button should loop the stretch between press and release, in either direction, and turn the loop on without moving the play head. A right click without movement leaves the loop alone. The left button keeps seeking as it does now, and the key help mentions the new drag.

Today `OnPointer` answers to one button. `press` is true only for `SDL_BUTTON_LEFT`, and any event that is neither such a press nor a motion during a left drag returns 0 at once. A right press on the bar is therefore ignored, and so is the motion after it. The help text says the same: the mouse is there to click or drag on the bar to go somewhere, while the loop's points belong to the I and O keys.

The transport already has what the gesture needs. `SetLoop` takes an in and an out point in seconds, turns the loop on, and returns false with nothing set unless the in point lies at least one frame before the out point. Using it keeps the loop's rules in one place. The alternative is to synthesise I and O through `Press`, but those keys act at the current time, so each would need a seek first, and a seek loads the demo again. That is slow, and it would move the play head, which the gesture should leave where it is.

I set the loop once, on release, and not on every motion. If the out point followed the pointer while the demo plays, it could sweep across the play head and send playback to the in point, again with a full reload, in the middle of the drag. The cost is that the bar does not show the new range until the button comes up, which I accept for a short gesture.

`OnPointer` is an SDL event watch, so it should only note what is asked and leave the work to `PollMouse`, as it already does with `pointerAt_`. A right press on the bar stores its time in `loopFrom_`, and the release stores the ordered pair in `askedIn_` and `askedOut_`. Keeping the held start apart from the finished request means that a new press arriving before the next poll cannot corrupt a drag that has already ended. Every right press or release first clears `loopFrom_`, so a press above the bar followed by a release over it cannot pick up an old start.

Take a window 801 pixels wide. A right press on the bar at x = 200 and a release at x = 600 give nothing under the present lines, since both events return early. With the new ones the press stores a quarter of `Transport::End()`, the release stores the pair of one quarter and three quarters, and the next poll passes them to `SetLoop`. Dragging from 600 to 200 gives the same pair, because the smaller time always becomes the in point.

The release may fall outside the window, since SDL probably keeps reporting the pointer while a button is held. A release at x = -40 would come out as a negative time, so I clamp the release to the range from 0 to the demo's end. The row matters only for the press, as it does for a left drag. A right click without movement yields two equal times, which `SetLoop` refuses, so an existing loop survives it. A hand that slips by one pixel may well make a very short loop, and the L key turns that off. The left path keeps its arithmetic and its unclamped value, and the release of any button still ends a left drag.

With the bar hidden there is nothing to drag on, so `PollMouse` drops the request, and no loop appears later when the bar comes back. When a loop is set while paused, no frame would be drawn on its own, so `ShowBar` puts the new range over the held frame; while playing, the next frame carries it. The loop is handled before the pending seek, whose own conditions stay the same.

A test can push mouse events through SDL and check the transport's loop points afterwards. It should pin down both drag directions, a release beyond either edge, a press above the bar, a motionless right click that leaves an earlier loop intact, and a drag with the bar hidden. It should also check that the demo time does not change when a paused studio gets a loop, and that a left click still seeks to the same time as before.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,8 @@
     "  Tab              the overlay bar on or off\n"
     "  Esc, Q           quit (as does closing the window)\n"
     "  Alt+Enter        full screen and back\n"
-    "  mouse            click or drag on the bar to go there\n";
+    "  mouse            click or drag on the bar to go there\n"
+    "                   drag on the bar with the right button to loop that stretch\n";
 
 namespace {
 
@@ -84,6 +86,9 @@
   bool musicPlaying_ = false;
   bool dragging_ = false;  // the left button went down on the bar and is held
   double pointerAt_ = -1;  // the time the pointer asks for, not yet sought; < 0 none
+  double loopFrom_ = -1;   // where the right button went down on the bar and is held; < 0 none
+  // The loop a finished right drag asks for, not yet set; askedOut_ < 0 none.
+  double askedIn_ = -1, askedOut_ = -1;
   bool quit_ = false;
   std::deque<std::pair<WPARAM, bool>> keys_;  // key presses waiting, with Shift
 };
@@ -196,26 +201,49 @@
   }
 }
 
-// A press on the bar, or a drag that began there, asks for the time under the pointer. SDL
-// hands the events to this watch as they come; the window layer itself takes no mouse.
+// A left press on the bar, or a drag that began there, asks for the time under the pointer; a
+// right drag that began there asks, once released, for a loop over its stretch. SDL hands the
+// events to this watch as they come; the window layer itself takes no mouse.
 int Studio::OnPointer(void* studio, SDL_Event* event) {
   auto& self = *static_cast<Studio*>(studio);
-  const bool press = event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT;
-  if (event->type == SDL_MOUSEBUTTONUP) self.dragging_ = false;
-  if (!press && !(event->type == SDL_MOUSEMOTION && self.dragging_)) return 0;
-  SDL_Window* window = SDL_GetWindowFromID(press ? event->button.windowID : event->motion.windowID);
+  const bool down = event->type == SDL_MOUSEBUTTONDOWN;
+  const bool up = event->type == SDL_MOUSEBUTTONUP;
+  const bool press = down && event->button.button == SDL_BUTTON_LEFT;
+  const bool right = (down || up) && event->button.button == SDL_BUTTON_RIGHT;
+  if (up) self.dragging_ = false;
+  const double from = self.loopFrom_;
+  if (right) self.loopFrom_ = -1;
+  const bool drag = event->type == SDL_MOUSEMOTION && self.dragging_;
+  if (!press && !drag && !(right && (down || from >= 0))) return 0;
+  SDL_Window* window = SDL_GetWindowFromID(drag ? event->motion.windowID : event->button.windowID);
   int width = 0, height = 0;
   if (window) SDL_GetWindowSize(window, &width, &height);
-  const int x = press ? event->button.x : event->motion.x;
-  const int y = press ? event->button.y : event->motion.y;
-  if (width <= 1 || (press && (y < BarTop(height) || y >= height))) return 0;
-  self.dragging_ = true;
-  self.pointerAt_ = double(x) / double(width - 1) * Transport::End();
+  const int x = drag ? event->motion.x : event->button.x;
+  const int y = drag ? event->motion.y : event->button.y;
+  if (width <= 1 || (down && (y < BarTop(height) || y >= height))) return 0;
+  const double at = double(x) / double(width - 1) * Transport::End();
+  if (right && down) {
+    self.loopFrom_ = at;
+  } else if (right) {
+    const double to = std::clamp(at, 0.0, Transport::End());  // released outside the window
+    self.askedIn_ = std::min(from, to);
+    self.askedOut_ = std::max(from, to);
+  } else {
+    self.dragging_ = true;
+    self.pointerAt_ = at;
+  }
   return 0;
 }
 
 void Studio::PollMouse() {
-  if (pointerAt_ < 0 || !transport_->OverlayOn() || !options_.overlay) return;
+  const bool bar = transport_->OverlayOn() && options_.overlay;
+  if (askedOut_ >= 0) {
+    // A right click without a drag is no loop: SetLoop refuses it and keeps the one there is.
+    const bool set = bar && transport_->SetLoop(askedIn_, askedOut_);
+    askedOut_ = -1;
+    if (set && !transport_->Playing()) ShowBar();
+  }
+  if (pointerAt_ < 0 || !bar) return;
   Carry(transport_->SeekTo(pointerAt_, Now()));
   pointerAt_ = -1;
 }
